A step of a scripted dialog run cannot start a scripted run of its own. Today the inner run replaces the steps of the outer one while one of them is still executing, and when the inner run ends, the outer steps that remain are dropped, so the outer dialog may never be closed. Please make nested runs work: the inner run gets its own steps at the usual pace, then the outer run continues with its next step. A run must also clean up when the code it wraps throws, and leftover timer ticks must not drive a later run.

The state of a scripted run lives in three globals: gSteps, gNext and gDialogs. RunScriptedWhile fills them, sets a 150 ms thread timer, calls run(), then kills the timer, clears gSteps and sets gDialogs to nullptr. The comment at the top of the file admits the consequence, namely that only one scripted run can be active at a time. Nothing enforces that limit, so a step that opens a second dialog through RunScripted compiles and fails in confusing ways.

The first failure is a lifetime error. StepTimer calls the step in place, as gSteps[gNext++](dlg), so the std::function that is executing is an element of gSteps. If that step starts another run, the move assignment to gSteps destroys the old elements, including the one whose body is still running. Anything the step captured is gone from then on, and reading it after the inner run returns is undefined behaviour.

The second failure comes at the end of the inner run. Take an outer run with steps A, B and C, where B starts an inner run with steps X and Y. When B is called, gNext is 2. The inner run sets gNext to 0 and carries out X and Y, which leaves gNext at 2, then it empties gSteps and nulls gDialogs. Back in the outer run, every tick computes a null dlg and returns, so C never runs. If C is the step that closes the outer dialog, the modal loop has nothing left to end it and the test program hangs.

The third failure is about pace. The outer timer is not stopped while the inner run is active, and StepTimer ignores the timer id it receives. Both timers therefore advance the same gNext, so X and Y can come roughly twice as often as one per 150 ms. A WhenReady step in the inner run would also count its ticks about twice as fast, and its default limit of 60 would be reached in about half the intended time.

I want each run to own its state. A small struct, ScriptedRun, holds the steps, the dialog table, the index of the next step and the timer id, and it is a local variable of RunScriptedWhile. One global pointer, gRun, names the innermost run. An inner run then never touches the vector of the outer run, so the step that started it stays alive, captures included, until the outer call returns.

Saving the three globals into locals and putting them back after run() would be a smaller change, and moving a vector out and back does keep its elements alive. It would not fix the double pace, though, because StepTimer would still accept ticks from either timer. Killing the outer timer and setting it again later would address that, but then the outer run's timer id changes halfway through. Rejecting nested runs outright would be simple too, but a dialog that opens another dialog is a natural thing to script.

The timer id settles the pace. A timer set with a null window passes its own id to the callback as the third argument, so StepTimer can compare it with gRun->timer and return when they differ. Ticks of the outer timer during the inner run then neither run an inner step nor use up an outer one. In the example, the outer next stays at 2 while X and Y run, and the first outer tick handled after the inner run has ended and B has returned runs C.

The same comparison closes a narrower gap between consecutive runs. KillTimer does not remove a WM_TIMER message that is already in the queue. Today such a tick is harmless while gDialogs is null; if a later run has started and its dialog is open, the tick takes that run's first step early. With the comparison it is ignored, because it carries the old id. The system could in principle hand out a freed id again, and in that case the behaviour is simply what it is today.

Setup and teardown belong in a scope object, RunScope. Its constructor remembers the current gRun, sets the timer and makes the new run current; its destructor kills the timer and puts the remembered pointer back. That also covers a run() that throws: today an exception skips KillTimer and leaves gSteps and gDialogs set, so the timer would go on driving steps against a table that may no longer exist. The scope is declared after the ScriptedRun, so it is destroyed first, and gRun never points at a run that has been destroyed.

WhenReady has to follow, because it repeats a step by decrementing gNext. It now decrements next in the current run, and since an inner run restores gRun before it returns, that is the run the step belongs to. If B is a WhenReady step that is not ready, next goes from 2 back to 1, as gNext does now. One case needs care: calling such a function outside any run merely decrements the global index today, and the next run resets it. With a pointer, the same call would dereference null, so the decrement is made only when gRun is set.

For a single run that is not nested, the behaviour stays the same. The interval is still 150 ms, the step is still chosen before it is called, and ticks dispatched by a message loop inside a step still go to the following step. The result of run() is returned unchanged, and steps that were never reached are still discarded. The signatures stay as they are, so tests that call RunScripted, RunScriptedWhile or WhenReady need no change.

A test should open one skinned dialog, have its second step run another dialog with two steps, and have its third step close the first dialog. It should check the order A, B, X, Y, C, both results, and that a value captured by B is still readable after the inner run returns. A second test could let run() throw, catch the exception, and check that a following scripted run carries out each of its steps once. Exact timing is better left out of both tests, because timer ticks can be late on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Runs scripted steps against the newest dialog in a dialog table, one step per 150 ms tick of a
  * thread timer, while a modal loop or other code runs; the steps reach a skinned dialog's controls
- * through the object pointer the dialog keeps in DWLP_USER. gSteps, gNext and gDialogs are shared
- * by RunScriptedWhile, StepTimer and WhenReady; they are set before the run and cleared after it,
- * so only one scripted run can be active at a time. SkinFolder writes PNG pictures into a
+ * through the object pointer the dialog keeps in DWLP_USER. Each run keeps its steps, its place in
+ * them, its dialog table and its timer in a ScriptedRun of its own, and gRun points to the
+ * innermost one; a step may therefore start another run, and the run it belongs to goes on with
+ * its next step once that one has ended. SkinFolder writes PNG pictures into a
  * per-process temporary folder through the flat GDI+ API, starting GDI+ first. Surface is a 32-bit
  * DIB section in a memory DC whose pixels are read straight from memory after a GdiFlush.
  */
@@ -24,23 +25,55 @@
 namespace gp = Gdiplus::DllExports;
 
 namespace {
-// The steps of the current run; gNext is the index of the next one to run, and WhenReady steps it
-// back to repeat a step.
-std::vector<std::function<void(HWND)>> gSteps;
-size_t gNext = 0;
-const gm::DialogTable* gDialogs = nullptr;
+// One scripted run. It is a local variable of RunScriptedWhile, so a step that starts a run of its
+// own leaves the steps of the run it belongs to, itself included, untouched.
+struct ScriptedRun {
+  std::vector<std::function<void(HWND)>> steps;
+  const gm::DialogTable& dialogs;
+  // The index of the next step to run; WhenReady steps it back to repeat a step.
+  size_t next = 0;
+  // The id of the timer whose ticks carry out the steps.
+  UINT_PTR timer = 0;
+};
+
+// The innermost active run, or nullptr while there is none.
+ScriptedRun* gRun = nullptr;
 
 // Runs from whatever message loop run() pumps, because a timer with no window posts WM_TIMER to
 // the thread's queue. While no dialog is open, or once all steps have run, a tick does nothing, so
 // ticks that come before the dialog appears use up no step.
-void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD) {
-  HWND dlg = gDialogs ? NewestDialog(*gDialogs) : nullptr;
-  if (!dlg || gNext >= gSteps.size()) return;
-  // gNext is advanced before the call, so a step can step it back to be retried, and ticks that a
+void CALLBACK StepTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  // The timer of an outer run keeps ticking while a nested run is active, and a tick can still be
+  // queued when its run has ended. Neither may carry out a step of the current run.
+  if (!gRun || timer != gRun->timer) return;
+  ScriptedRun& run = *gRun;
+  HWND dlg = NewestDialog(run.dialogs);
+  if (!dlg || run.next >= run.steps.size()) return;
+  // `next` is advanced before the call, so a step can step it back to be retried, and ticks that a
   // nested message loop dispatches during the step go to the following step instead of running
   // this one again.
-  gSteps[gNext++](dlg);
-}
+  run.steps[run.next++](dlg);
+}
+
+// Starts the timer of `run` and makes it the current run; at the end of the scope, also when an
+// exception leaves it, stops the timer and makes the run that was current before current again.
+class RunScope {
+ public:
+  explicit RunScope(ScriptedRun& run) : run_(run), outer_(gRun) {
+    run_.timer = SetTimer(nullptr, 0, 150, &StepTimer);
+    gRun = &run_;
+  }
+  ~RunScope() {
+    KillTimer(nullptr, run_.timer);
+    gRun = outer_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  ScriptedRun& run_;
+  ScriptedRun* outer_;
+};
 }  // namespace
 
 // The tick count sits in a shared_ptr so every copy of the returned function adds to one counter.
@@ -50,8 +83,10 @@
   auto ticks = std::make_shared<int>(0);
   return [ready = std::move(ready), step = std::move(step), ticks, maxTicks](HWND h) {
     if (!ready(h) && ++*ticks < maxTicks) {
-      // Undoes StepTimer's increment so that the next tick runs this same step again.
-      --gNext;  // this step again at the next tick
+      // Undoes StepTimer's increment so that the next tick runs this same step again. A run that
+      // `ready` started has ended by now, so gRun is the run of this step (none when the function
+      // is called outside a run).
+      if (gRun) --gRun->next;
       return;
     }
     step(h);
@@ -75,18 +110,12 @@
 
 INT_PTR RunScriptedWhile(const gm::DialogTable& dialogs, const std::function<INT_PTR()>& run,
                          std::vector<std::function<void(HWND)>> steps) {
-  gSteps = std::move(steps);
-  gNext = 0;
-  gDialogs = &dialogs;
+  ScriptedRun script{std::move(steps), dialogs};
   // The timer is set before run() because DoModal blocks; its ticks reach the steps only through
-  // the messages run() dispatches.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 150, &StepTimer);
-  const INT_PTR result = run();
-  KillTimer(nullptr, timer);
-  // Steps that never ran are dropped, and with gDialogs cleared a late tick can find no dialog.
-  gSteps.clear();
-  gDialogs = nullptr;
-  return result;
+  // the messages run() dispatches. The scope ends before `script` does, so gRun never points to a
+  // destroyed run; steps that never ran are dropped with `script`.
+  const RunScope scope(script);
+  return run();
 }
 
 namespace {
